When an append to the change log fails partway, for example on a full disk, the bytes already written stay in the file. Reading ends at that torn record, so changes appended later are lost. A failed append should leave no partial record behind where the system allows it, and should still report why the write failed.

When `left` is not zero after the writing, `append` fills in `error` and returns false, and it does nothing about the bytes the kernel has already taken. A full disk is the likely way to get there: one write is probably accepted in part, and the next one fails. The header promises that a record cut off ends the log when it is read. That is harmless for a crash, because nothing follows the torn record. After a failed `append`, however, the process lives on and the same `File` can append again once there is space. Those later records land behind the torn one, and `decode` never reaches them.

The repair belongs in `append`, because only there is it known how much of the record went in, namely `record.size() - left`. Teaching `decode` to search for the next good record would weaken its rule that what it returns is an unbroken run, and the journal probably relies on that. I therefore cut the written part off the end of the file, using the file's current length. Only a failed append then pays for the extra calls. This assumes that nobody else appends to the same file in between, which is probably so for the journal but still has to be checked.

Take a log of 100 bytes and a record of 27 bytes, of which 10 are written before the disk is full. At present the file stays at 110 bytes, and a later record of 27 bytes starts at offset 110, behind the torn one. With the cut the file returns to 100 bytes, and the later record starts at offset 100, where reading finds it. If the first write fails outright, `left` still equals `record.size()` and the file is not touched. The same holds when `m_fd` is negative, so the "cannot be opened" message stays as it is.

The cut makes system calls of its own, which may overwrite `errno`, so I save `errno` first and build the message from the saved value. If the cut itself fails, the partial bytes remain as they do today, and the caller still gets false with the reason for the failed write. On POSIX systems `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. A test could lower the file size limit of the process so that a record fits only in part, with the limit's signal ignored. It should check that `append` returns false, that the file has its earlier length, and that a record appended after the limit is raised is decoded.

@@ -56,6 +56,21 @@
 
 quint32 numberAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Cuts the last size bytes off the file. If the system refuses, they stay where they are.
+void dropTail(int fd, qsizetype size) {
+#ifdef Q_OS_WIN
+    const auto end = ::_filelengthi64(fd);
+    if (end >= size)
+        ::_chsize_s(fd, end - size);
+#else
+    const auto end = ::lseek(fd, 0, SEEK_END);
+    if (end < size)
+        return;
+    while (::ftruncate(fd, end - size) < 0 && errno == EINTR) {
+    }
+#endif
 }
 
 } // namespace
@@ -152,9 +167,14 @@
     }
     if (left == 0)
         return true;
+    // Kept now, because the calls that shorten the file may set errno anew.
+    const int reason = errno;
+    // A part left in the file would end the log there and hide whatever is appended later.
+    if (left < record.size())
+        dropTail(m_fd, record.size() - left);
     if (error)
         *error = m_fd < 0 ? QStringLiteral("%1 cannot be opened").arg(m_path)
-                          : QString::fromLocal8Bit(std::strerror(errno));
+                          : QString::fromLocal8Bit(std::strerror(reason));
     return false;
 }
 
